At the end of an internet league game, the question whether to export the results does not say which game it is about. When a day of several games is played, the user cannot tell from the prompt which result is being offered for export. The question should show both clubs, visitors first, with the final score, and still say that it is for the internet league.

The call to `AskYesNo` passes two fixed texts, "Export the results to a file ?" and "(For internet league)". Nothing in them depends on the game, so two games finished one after the other produce identical prompts. The day simulation builds a `CGame` from each schedule entry it plays, so a user with several results in a row has to remember which one has just ended. A wrong answer means a missing export or an unwanted one.

The game already holds what the prompt lacks. `m_teams` and `m_runs` are both indexed 0 for the away team and 1 for the home team, and the teams are still alive when the question is asked, because the loop right after it works on `m_teams[side]`. So I build the second text from the `CGame` itself in a small helper. I leave the first text alone, because it is the actual question, and I keep "(For internet league)" as the ending of the second text, so its meaning stays and anything that looks for that phrase still finds it. Putting the clubs into the first text would make the question longer and harder to scan. Showing `m_gameNumber` instead would be shorter, but a schedule number tells a user little.

Take a game where the club abbreviated BOS visits CHI and loses 3 to 5. Today the second text is "(For internet league)"; with the helper it is "BOS 3, CHI 5 (For internet league)". If the next game ends with DET 2 and CLE 1, today's prompt is the same as before, while the new one reads "DET 2, CLE 1 (For internet league)". The answer is handled as it is now: yes calls `ExportResults`, and the first focus stays on Yes.

The club names need some care. `m_abbreviation` is a `char[5]` in the stored team record, and a record could fill all five bytes without a terminator, so I read it up to the first zero byte or the end of the array. An abbreviation can also be empty, which would leave a bare number in the prompt; in that case I use `m_city`, read with the same bound. If the city is empty too, only the score remains for that club, and I accept that. The text lives in a named `std::string` while the dialog is open, and `AskYesNo` gets it through `c_str()`, which is the same kind of argument as the literal it takes now.

The one thing I still have to check is how the message box handles a longer second line. With abbreviations it grows by only a dozen or so characters, but the city fallback can be much longer, as the field has 50 bytes. A test should pin down the visitors-first order, the score printed next to the right club, the fallback for an empty abbreviation, and an abbreviation that fills its whole field. It should also confirm that the second text still ends in "(For internet league)".

@@ -1,9 +1,11 @@
 // The end of a game: everything that follows the last out, in one fixed
 // order, run by the game's destructor whoever deletes the game.
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "data/Globals.h"
@@ -37,6 +39,29 @@
         if (!listed.count(team->m_roster[i])) players.push_back(team->m_roster[i]);
     team->m_roster.RemoveAll();
     for (CPlayer* player : players) team->m_roster.Add(player);
+}
+
+// The text of a name in a team's record, which may fill its field to the
+// last byte.
+template <size_t N>
+std::string NameText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The line under the question of the export: which game it is about, as a
+// day of several games asks it once for each. The visitors come first:
+// "BOS 3, CHI 5 (For internet league)". A club without an abbreviation goes
+// by its city.
+std::string ExportQuestionNote(const CGame& game) {
+    std::string note;
+    for (int side = 0; side < 2; ++side) {
+        const CTeam& team = *game.m_teams[side];
+        std::string club = NameText(team.m_abbreviation);
+        if (club.empty()) club = NameText(team.m_city);
+        if (side > 0) note += ", ";
+        note += club + " " + std::to_string(game.m_runs[side]);
+    }
+    return note + " (For internet league)";
 }
 
 }  // namespace
@@ -188,7 +213,8 @@
                 m_recordBook->m_asTheDayFoundThem = bookBefore->m_asTheDayFoundThem;
                 m_recordBook->Save();
             }
-            if (AskYesNo("Export the results to a file ?", "(For internet league)", FirstFocus::Yes)) ExportResults();
+            const std::string note = ExportQuestionNote(*this);
+            if (AskYesNo("Export the results to a file ?", note.c_str(), FirstFocus::Yes)) ExportResults();
         }
         for (int side = 0; side < 2; ++side) {
             CTeam* team = m_teams[side];
